The pixel converters offer two treatments of black: with `transparent` 0 every output element that comes out 0 becomes the darkest value, and otherwise every such element stays 0 and is the key. A dark pixel that is not black but loses its last bits in conversion therefore turns into a hole in a keyed copy. Let callers pass 2 for `transparent` to the 5-6-5, 5-5-5, grey and padded grey converters, so that only true black stays the key and other dark pixels remain drawn. The value 2 acts like 1 today; results for the other values must not change.

The converters treat the result of a conversion, not the pixel that went in. `convert_run` calls `Convert`, and when its `Opaque` parameter is true it replaces a converted 0 with `darkest`; when `Opaque` is false it stores the 0 as it is. The comment there says openly that any converted 0 counts, and gives 0x070707 in 5-6-5 as a pixel that is not black but still truncates to 0. In the opaque case that is harmless, because the pixel ends up as the darkest value. In the transparent case the pixel becomes the key, and a keyed copy skips it.

The cause is that `transparent` is reduced to a yes or no before the loop runs, and that the loop looks only at `value`. Once a pixel is converted, true black and almost black cannot be told apart any more. The distinction has to be made where both `in[i]` and `value` are at hand, which is inside `convert_run`. Preparing the input beforehand would be possible, but the converters take a const block, and a preparing pass would either need a copy or push the work onto each caller, who would then need to know where each format truncates.

The converter signatures already carry an int, so a third value fits without any new parameter. I take 2 for the new treatment and keep 0 and every other non-zero value as they are. The header speaks of `transparent` as 0 or 1, and the direct conversions in the viewer and the benchmark pass 0, so they get the results they get now. `surface_from_pixels` hands its own `transparent` on to the padded converter; it also keys near-black for any non-zero value, so passing 2 through it probably gains nothing, and the new value is meant for direct calls to the converters.

Inside the loop I replace the bool template parameter with a small `BlackRule` enumeration of three cases. That keeps the present property that the choice is made once, outside the pass, and the opaque and keyed instantiations do the same work as before. A second bool would also do, but it would allow a combination that means nothing. The choice itself is written twice today, in `convert_block` and in `pixels_to_grey8_padded`; with three branches that repetition becomes a real risk, so both go through one helper, `convert_pixels`.

Take the grey converter with three pixels: 0x000000, 0x000101 and 0x000102. `to_grey` gives 0, 0 and 1, because the average is truncated. With `transparent` 0 the output is 1, 1 and 1, and with 1 it is 0, 0 and 1; both stay so. With 2 the present code also gives 0, 0 and 1, so the second pixel is lost to the key. Under the new rule it becomes `PIXELS_DARKEST_8`, and the output is 0, 1 and 1. In 5-5-5, 0x070707 with 2 likewise changes from 0 to `PIXELS_DARKEST_16`, while 0x000000 stays 0.

One edge case needs a decision: a pixel such as 0xFF000000, whose channels are black but whose top byte is set. `to_grey` adds only the three channels, so the top byte has no influence on the converted value. I therefore let `is_black` mask it off as well, and this pixel is the key with 2. Comparing with an exact 0 would draw it as the darkest value, which would make the otherwise ignored byte visible.

The pad byte in the padded converter needs no change. It is 0 whenever `transparent` is non-zero, and with 2 that is still right, since the pad column is not part of the picture and should stay the key. The comment in `convert_block` does need to mention the new case, because it describes only the two present ones.

A test should run the three grey pixels above through `pixels_to_grey8` with 0, 1 and 2, so that the old treatments are fixed next to the new one. It should check 0x070707 and 0x000000 in 5-5-5 with 2, and 0xFF000000 with 2. For the padded converter, one row is enough: a dark pixel comes out as 1 and the pad byte as 0.

@@ -9,6 +9,15 @@
 static uint32_t red_of(uint32_t v) { return (v >> 16) & 0xFF; }
 static uint32_t green_of(uint32_t v) { return (v >> 8) & 0xFF; }
 static uint32_t blue_of(uint32_t v) { return v & 0xFF; }
+// Black by its three channels; the top byte is ignored, as in the converters.
+static bool is_black(uint32_t v) { return (v & 0xFFFFFF) == 0; }
+
+// What happens to an output element that comes out 0: Drawn makes it the darkest value, Keyed
+// leaves it 0, and OnlyBlackKeyed leaves it 0 only when the picture's pixel is black.
+enum class BlackRule { Drawn, Keyed, OnlyBlackKeyed };
+// The value of a converter's `transparent` that chooses OnlyBlackKeyed; 0 chooses Drawn and any
+// other value Keyed.
+enum { TRANSPARENT_ONLY_BLACK = 2 };
 
 // A pixel becomes the key 0 only when all three channels are below `threshold`; with 40, 0x272727
 // becomes 0 while 0x282727 stays. A threshold of 0 keys nothing, and the top byte is never looked
@@ -40,27 +49,39 @@
 // Grey is the truncated average, so 0x000102 gives 1 and 0x000101 gives 0.
 static uint8_t to_grey(uint32_t v) { return (uint8_t)((blue_of(v) + green_of(v) + red_of(v)) / 3); }
 
-// One pass over count pixels; the opaque-black replacement is chosen once, outside.
-template <typename Out, Out (*Convert)(uint32_t), bool Opaque>
+// One pass over count pixels; the black rule is chosen once, outside.
+template <typename Out, Out (*Convert)(uint32_t), BlackRule Rule>
 static void convert_run(const uint32_t* in, Out* out, int count, Out darkest) {
     for (int i = 0; i < count; i++) {
         Out value = Convert(in[i]);
-        // Any converted 0 counts, not just true black: 0x070707 truncates to 0 in 5-6-5 and so
-        // also becomes the darkest value.
-        if (Opaque && value == 0) value = darkest;
+        // With Drawn any converted 0 counts, not just true black: 0x070707 truncates to 0 in
+        // 5-6-5 and so also becomes the darkest value.
+        if (Rule == BlackRule::Drawn && value == 0) value = darkest;
+        // Here 0x070707 becomes the darkest value too, while 0x000000 stays 0.
+        if (Rule == BlackRule::OnlyBlackKeyed && value == 0 && !is_black(in[i])) value = darkest;
         out[i] = value;
     }
+}
+
+// Runs the pass that `transparent` asks for.
+template <typename Out, Out (*Convert)(uint32_t)>
+static void convert_pixels(const uint32_t* in, Out* out, int count, int transparent, Out darkest) {
+    if (transparent == TRANSPARENT_ONLY_BLACK)
+        convert_run<Out, Convert, BlackRule::OnlyBlackKeyed>(in, out, count, darkest);
+    else if (transparent)
+        convert_run<Out, Convert, BlackRule::Keyed>(in, out, count, darkest);
+    else
+        convert_run<Out, Convert, BlackRule::Drawn>(in, out, count, darkest);
 }
 
 template <typename Out, Out (*Convert)(uint32_t)>
 static Out* convert_block(const uint32_t* pixels, int count, int transparent, Out darkest) {
     // Without `transparent`, zeros in the output never survive. With it, black stays 0 and is the
-    // key.
+    // key; with TRANSPARENT_ONLY_BLACK no other pixel becomes the key.
     if (!pixels || count < 0) return nullptr;
     auto* out = static_cast<Out*>(mem_alloc((size_t)count * sizeof(Out)));
     if (!out) return nullptr;
-    if (transparent) convert_run<Out, Convert, false>(pixels, out, count, darkest);
-    else convert_run<Out, Convert, true>(pixels, out, count, darkest);
+    convert_pixels<Out, Convert>(pixels, out, count, transparent, darkest);
     return out;
 }
 
@@ -86,8 +107,7 @@
     for (int y = 0; y < height; y++) {
         uint8_t* line = out + (size_t)y * row;
         const uint32_t* in = pixels + (size_t)y * width;
-        if (transparent) convert_run<uint8_t, to_grey, false>(in, line, width, PIXELS_DARKEST_8);
-        else convert_run<uint8_t, to_grey, true>(in, line, width, PIXELS_DARKEST_8);
+        convert_pixels<uint8_t, to_grey>(in, line, width, transparent, PIXELS_DARKEST_8);
         // The pad byte goes through the same opaque pass as the picture's bytes.
         line[width] = transparent ? (uint8_t)0 : (uint8_t)PIXELS_DARKEST_8;
     }
